The fault tests leave gaps that a regression in the simulated supply could slip through. Single fault words are barely checked against the setting they should produce, a zero delay is not tried, and only garbage is shown to leave the command acting. Split and late replies are tested only together, and the joined reply only by its length. Please cover these cases, the log of dropped lines, garbage combined with truncate or prefix, and the restart of the silent-after line count when faults are set again. The existing guarantees must stay checked.

The fault settings exist so that the rest of the program can be tried against a supply that misbehaves. If a fault quietly does something other than what its word says, any check built on it proves the wrong thing. These tests are therefore the place where each fault's meaning should be fixed, and at the moment several meanings are only implied.

Parsing is the first gap. The equality checks at the start of the blanks-and-combinations test compare "none" with a default SupplyFaults, and "prefix, split:40" with a value that has both settings. The check on "late:1" only asks whether any() is true. A parser that stored a late delay in splitMs would still satisfy that check, because any() would presumably be true either way.

I want a table that pairs each fault word with the complete SupplyFaults it must give. Comparing the whole value matters more than reading one member, because equality also fails when a second setting is changed by accident. For example, "silent-after:12:5" must give silentAfterLines 12 and silentForLines 5 with the other members at their defaults, while "silent-after:12" must leave silentForLines at kNever.

The defaulted operator== in SupplyFaults already requires C++20, so designated initializers are available and keep each row short. The alternative is the style used for splitPrefix, where a named value is built member by member. That reads well for one value, but nine of them would bury the texts under assignments. The expected settings also sit right beside the text this way.

Two smaller parsing points belong with this. The list is comma-separated, so "split:40,prefix" should equal "prefix, split:40", and I pin that next to the existing comparison. The refusal table tries "late:60001" just above the upper bound, yet its message promises a whole number from 1 to 60000. I add "late:0" with the same expected words, and "late:60000" goes into the table of accepted texts, so the upper limit is tested from both sides.

For silence, the present test sees that VOLT200 gets no reply, that the voltage digits stay at 50 and that the last log entry is unanswered. It does not look at which line was logged. Checking that the entry holds "VOLT200" makes the claim that a silent line is recorded concrete, since a blank entry marked unanswered would pass today.

The same log is useful after the silent-after:1:3 sequence. By the time GMAX is answered, the supply has received VOLT200, SOUT1, three SOUT0 lines and GMAX, so receivedLines() must hold six entries and the last must be marked answered. If dropped lines were missing from the log, the count would be three or less, although the reply checks would all still succeed.

The header promises that the line count of silent-after starts anew when faults are set. I give this its own test, which sets "silent-after:2" twice on one supply. Each round expects two answered GMAX lines and then silence. Without a restart, the second round would begin with the count already used up and its first GMAX would return nothing. Setting "none" afterwards must bring the full reply back, which also shows that silence is not sticky.

The test for damaged replies has a name that says such replies still act, but only the garbage part checks the setpoint. With truncate, "VOLT120" is expected to return "O", and nothing then confirms that the voltage became 120. A supply that skipped the command whenever its reply was cut would pass. I add a loop over truncate, prefix, garbage and all three together, which requires a reply different from "OK\r" and setVoltDigits() equal to 120 for each. This loop takes over the existing garbage check on the value 120.

Garbage is currently tried alone, with 24 bytes for GETM and 3 for VOLT120. I turn those pairs into a table with a fault column so that combinations fit. With "garbage,truncate", GETM must give 12 bytes, and with "garbage,prefix:#", the ten-byte GMAX reply must become 11 bytes. These sizes hold whichever way the supply orders noise and truncation, so I assert only the length and the absence of O and K, not where the stray character ends up.

The table of exact replies gains two rows. "prefix:#" with VOLT120 must give "#OK\r", which is the most tempting reply to mistake for an acknowledgement. "split:40,prefix:#" with GMAX must give "#360510\rOK\r", because answer() ignores delays and has to put the halves back together. I also check after each of these replies that the log marks the line answered, since a damaged reply is still a reply that went out.

Delays have a similar weakness. The only timed row combines late and split, so the pieces at 300 and 340 milliseconds do not show what either fault does alone. I add "late:300" as one piece at 300, "split:40" as pieces at 0 and 40, and "none" as one piece at 0. The halves for GMAX are already fixed as "36051" and "0\rOK\r", so I reuse them and avoid asserting how an odd-length reply is divided.

The joined reply is checked only by size, 10 or 0. If answer() joined the halves in the wrong order, it would return "0\rOK\r36051", which is also ten bytes, and the present check would accept it. Comparing with "360510\rOK\r" rejects it, and the silent row still expects an empty reply. A short loop over the delaying faults then confirms that VOLT120 returns "OK\r" and has set 120, with no clock movement needed.

I keep a fresh FakeClock and VirtualSupply for each row, as the existing tables do, so one fault's effect cannot leak into the next. The opening comment says that each test builds a supply, which does not fit tests that only parse, so I reword it and mention the log. Everything relies on calls that the headers already declare. The expectations for "late:0" and the restart rest on the parser's own wording and the header's promise, and running the tests still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the fault settings that make a simulated supply misbehave: how the comma-separated fault
  * text is parsed, the error messages for bad text, and how each fault changes what VirtualSupply
- * answer() and respond() return. Each test builds its own FakeClock and VirtualSupply, sets faults
- * through Parsed, feeds command lines, and compares the reply bytes, the delayed reply pieces or
- * the state the lines left behind.
+ * answer() and respond() return. Tests of a supply build their own FakeClock and VirtualSupply, set
+ * faults through Parsed, feed command lines, and compare the reply bytes, the delayed reply pieces,
+ * the log of received lines or the state the lines left behind.
  */
 #include "sim/SupplyFaults.h"
 #include "sim/VirtualSupply.h"
@@ -26,6 +26,29 @@
 }
 
 } // namespace
+
+// Whole values are compared, so a word that also touches another setting fails too.
+TEST(SupplyFaults, ReadsEachFaultIntoItsOwnSetting)
+{
+    const struct {
+        const char* text;
+        SupplyFaults expected;
+    } cases[] = {
+        { "silent", { .silent = true } },
+        { "silent-after:12", { .silentAfterLines = 12 } },
+        { "silent-after:12:5", { .silentAfterLines = 12, .silentForLines = 5 } },
+        { "garbage", { .garbage = true } },
+        { "truncate", { .truncate = true } },
+        { "prefix", { .prefix = true } },
+        { "prefix:#", { .prefix = true, .prefixChar = '#' } },
+        { "split:40", { .splitMs = 40 } },
+        { "late:60000", { .lateMs = 60000 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
+        EXPECT_TRUE(Parsed(c.text).any()) << c.text;
+    }
+}
 
 TEST(SupplyFaults, ReadsBlanksAndCombinationsAndSaysWhatIsWrong)
 {
@@ -36,6 +59,8 @@
     // after the comma in a list is accepted too.
     EXPECT_EQ(Parsed("  none "), SupplyFaults {});
     EXPECT_EQ(Parsed("prefix, split:40"), splitPrefix);
+    // The order of the words makes no difference.
+    EXPECT_EQ(Parsed("split:40,prefix"), splitPrefix);
     EXPECT_FALSE(Parsed("").any());
     EXPECT_TRUE(Parsed("late:1").any());
     // Each bad text must be refused, and its message must contain the given words, so these rows
@@ -47,6 +72,7 @@
         { "silent,loud", "unknown fault 'loud'" },
         { "split:40:2", "needs one delay" },
         { "silent-after:1:2:3", "needs a line count" },
+        { "late:0", "whole number from 1 to 60000" },
         { "late:60001", "whole number from 1 to 60000" },
         { "silent-after:12:0", "silent line count" },
         { "silent:3", "takes no such argument" },
@@ -74,6 +100,7 @@
     supply.setFaults(Parsed("silent"));
     EXPECT_EQ(supply.answer("VOLT200"), "");
     EXPECT_EQ(supply.setVoltDigits(), 50);
+    EXPECT_EQ(supply.received().last().line, "VOLT200");
     EXPECT_FALSE(supply.received().last().answered);
 
     // SOUT1 is answered and switches the output off; the three SOUT0 lines that would switch it
@@ -84,11 +111,28 @@
         EXPECT_EQ(supply.answer("SOUT0"), "") << i;
     EXPECT_FALSE(supply.outputOn());
     EXPECT_EQ(supply.answer("GMAX"), "360510\rOK\r");
+    // The log holds all six lines so far, the dropped ones included.
+    EXPECT_EQ(supply.receivedLines().size(), 6);
+    EXPECT_TRUE(supply.received().last().answered);
     // Without a silent count, every line after zero answered ones is dropped, for at least the ten
     // lines tried here.
     supply.setFaults(Parsed("silent-after:0"));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(supply.answer("GMAX"), "") << i;
+}
+
+// The second round starts from a supply gone silent, with the very same faults set again.
+TEST(SupplyFaults, SettingFaultsStartsTheLineCountAnew)
+{
+    FakeClock clock;
+    VirtualSupply supply(clock);
+    for (int round = 0; round < 2; ++round) {
+        supply.setFaults(Parsed("silent-after:2"));
+        for (const char* reply : { "360510\rOK\r", "360510\rOK\r", "" })
+            EXPECT_EQ(supply.answer("GMAX"), reply) << round;
+    }
+    supply.setFaults(Parsed("none"));
+    EXPECT_EQ(supply.answer("GMAX"), "360510\rOK\r");
 }
 
 TEST(SupplyFaults, DamagedRepliesStillActButCannotBeMistakenForAcknowledgements)
@@ -107,24 +151,46 @@
             "360510\rOK\r" },
         { "prefix:#", "ENDS", "#\rOK\r" },
         { "truncate,prefix:#", "GMAX", "#36051" },
+        { "prefix:#", "VOLT120", "#OK\r" },
+        // answer() puts the halves of a split reply back together.
+        { "split:40,prefix:#", "GMAX", "#360510\rOK\r" },
     };
     for (const auto& c : cases) {
         FakeClock clock;
         VirtualSupply supply(clock);
         supply.setFaults(Parsed(c.fault));
         EXPECT_EQ(supply.answer(c.line), c.reply) << c.fault << " " << c.line;
-    }
-    FakeClock clock;
-    VirtualSupply supply(clock);
+        EXPECT_TRUE(supply.received().last().answered) << c.fault << " " << c.line;
+    }
     // garbage replaces the reply with bytes of the same length (24 for GETM, 3 for the OK to
-    // VOLT120) that hold neither O nor K, yet the command still acts, so the voltage becomes 120.
-    supply.setFaults(Parsed("garbage"));
-    for (const auto& [line, size] : { std::pair { "GETM", 24 }, std::pair { "VOLT120", 3 } }) {
-        const QByteArray reply = supply.answer(line);
-        EXPECT_EQ(reply.size(), size) << line;
-        EXPECT_FALSE(reply.contains('O') || reply.contains('K')) << line;
-    }
-    EXPECT_EQ(supply.setVoltDigits(), 120);
+    // VOLT120) that hold neither O nor K; truncate still halves that length and a prefix still
+    // adds one byte.
+    const struct {
+        const char* fault;
+        const char* line;
+        int size;
+    } noise[] = {
+        { "garbage", "GETM", 24 },
+        { "garbage", "VOLT120", 3 },
+        { "garbage,truncate", "GETM", 12 },
+        { "garbage,prefix:#", "GMAX", 11 },
+    };
+    for (const auto& c : noise) {
+        FakeClock clock;
+        VirtualSupply supply(clock);
+        supply.setFaults(Parsed(c.fault));
+        const QByteArray reply = supply.answer(c.line);
+        EXPECT_EQ(reply.size(), c.size) << c.fault << " " << c.line;
+        EXPECT_FALSE(reply.contains('O') || reply.contains('K')) << c.fault << " " << c.line;
+    }
+    // Only the reply is damaged: the command still acts, so the voltage becomes 120.
+    for (const char* fault : { "truncate", "prefix", "garbage", "garbage,truncate,prefix" }) {
+        FakeClock clock;
+        VirtualSupply supply(clock);
+        supply.setFaults(Parsed(fault));
+        EXPECT_NE(supply.answer("VOLT120"), "OK\r") << fault;
+        EXPECT_EQ(supply.setVoltDigits(), 120) << fault;
+    }
 }
 
 // answer() hands the whole reply over; respond() keeps the delays.
@@ -139,12 +205,24 @@
     } cases[] = {
         { "late:300,split:40", { Piece { 300, "36051" }, Piece { 340, "0\rOK\r" } } },
         { "silent,late:300", {} },
+        // Each delay alone, and none at all.
+        { "late:300", { Piece { 300, "360510\rOK\r" } } },
+        { "split:40", { Piece { 0, "36051" }, Piece { 40, "0\rOK\r" } } },
+        { "none", { Piece { 0, "360510\rOK\r" } } },
     };
     for (const auto& c : cases) {
         FakeClock clock;
         VirtualSupply supply(clock);
         supply.setFaults(Parsed(c.fault));
         EXPECT_EQ(supply.respond("GMAX"), c.pieces) << c.fault;
-        EXPECT_EQ(supply.answer("GMAX").size(), c.pieces.isEmpty() ? 0 : 10) << c.fault;
-    }
-}
+        EXPECT_EQ(supply.answer("GMAX"), c.pieces.isEmpty() ? "" : "360510\rOK\r") << c.fault;
+    }
+    // A delay holds back the reply only: the command has acted by the time answer() returns.
+    for (const char* fault : { "late:300", "split:40", "late:300,split:40" }) {
+        FakeClock clock;
+        VirtualSupply supply(clock);
+        supply.setFaults(Parsed(fault));
+        EXPECT_EQ(supply.answer("VOLT120"), "OK\r") << fault;
+        EXPECT_EQ(supply.setVoltDigits(), 120) << fault;
+    }
+}
